The tests have no alert list built by hand, so the order in which a list's alerts are judged is not pinned down on its own. Cover it: the earliest alert whose condition holds gives the message, and no alert results when none holds. Otherwise a user could get the wrong message.

Link takes a std::vector<TransactPair> and writes each record's successor address into its next field, so it can only chain Transact pairs by hand. An alert list is chained in the same way, because AlertEntry also begins with a next field that holds an address once the block is relocated. The contract of MdlFindHoldingAlert is to answer the first entry whose condition holds, or null. MdlEvalAlertList answers that entry's message number, or 0. A list from a real description probably does not separate "first" from "any", since its conditions are fixed by the fixture.

I make Link a template over the record type instead of writing a second linking loop for alerts. Its body needs only size() and a next field, so existing calls with TransactPair vectors deduce their type and behave as before. Editing the fixture's text to get such a list would be the other route, but it would tie a small ordering question to the parser and to message names. Cond already turns a vector of terms into the address that AlertEntry::condition expects.

The list has three alerts: message 501 while the copies are 3, then 502 and 503, both while the copies are 2. With copies at 2, the search must pass over a false entry and stop at the second, so the answers are &alerts[1] and 502. An implementation that took the last holding entry would give 503, and one that looked only at the head would give null. With copies at 3 the head answers with 501, and with copies at 1 the results are null and 0. Today a std::vector<AlertEntry> passed to Link does not compile; with the template it is chained.

The test compares the entry's address as well as the message number, because callers reach the alert's icon and answer list through that entry. The message numbers are arbitrary: neither function has to look up a text for them.

@@ -318,8 +318,9 @@
 };
 ActionAssignment Assign(WORD target, LONG value) { return ActionAssignment{0, target, 0, 0, value, 0}; }
 ActionAssignment Page(WORD page) { return ActionAssignment{0, page, 1, 0, 0, 0}; }
-void Link(std::vector<TransactPair>& pairs) {
-  for (size_t i = 0; i + 1 < pairs.size(); ++i) pairs[i].next = reinterpret_cast<uint64_t>(&pairs[i + 1]);
+template <typename Record>
+void Link(std::vector<Record>& records) {
+  for (size_t i = 0; i + 1 < records.size(); ++i) records[i].next = reinterpret_cast<uint64_t>(&records[i + 1]);
 }
 uint64_t Cond(const std::vector<MdlCondTerm>& terms) { return reinterpret_cast<uint64_t>(terms.data()); }
 
@@ -348,6 +349,28 @@
   EXPECT_EQ(MdlRunTransactList(paged.data(), context_), 1002u);
   EXPECT_EQ(CfgGetSettingValue(context_, kCopies), 3u);
   EXPECT_EQ(MdlRunTransactList(nullptr, context_), 0u);
+}
+
+// An alert list answers with its first entry that holds: false ones before it are passed over, and
+// one after it that holds as well is not reached.
+TEST_F(ModelRulesTest, TheFirstHoldingAlertOfAListAnswers) {
+  const std::vector<MdlCondTerm> copiesIsTwo = {{kMdlTermItem, kCopies}, {kMdlTermConst, 2}, {kMdlTermOp, 1},
+                                                {kMdlTermOp, kMdlOpEnd}};
+  const std::vector<MdlCondTerm> copiesIsThree = {{kMdlTermItem, kCopies}, {kMdlTermConst, 3}, {kMdlTermOp, 1},
+                                                  {kMdlTermOp, kMdlOpEnd}};
+  std::vector<AlertEntry> alerts = {{0, Cond(copiesIsThree), 501, 0x30, 0, 0, 0},
+                                    {0, Cond(copiesIsTwo), 502, 0x30, 0, 0, 0},
+                                    {0, Cond(copiesIsTwo), 503, 0x30, 0, 0, 0}};
+  Link(alerts);
+  Set({{kCopies, 3}});
+  EXPECT_EQ(MdlFindHoldingAlert(alerts.data(), context_), &alerts[0]);
+  EXPECT_EQ(MdlEvalAlertList(alerts.data(), context_), 501u);
+  Set({{kCopies, 2}});
+  EXPECT_EQ(MdlFindHoldingAlert(alerts.data(), context_), &alerts[1]);
+  EXPECT_EQ(MdlEvalAlertList(alerts.data(), context_), 502u);
+  Set({{kCopies, 1}});
+  EXPECT_EQ(MdlFindHoldingAlert(alerts.data(), context_), nullptr);
+  EXPECT_EQ(MdlEvalAlertList(alerts.data(), context_), 0u);
 }
 
 std::vector<WORD>* g_commands = nullptr;
